UnCompress only understands the zlib format, while CompressFile writes gzip. A caller who has already loaded such a gzip file into memory gets Z_DATA_ERROR and has to go through a file on disk to read it. UnCompress should accept a buffer in the gzip format as well, including several gzip members that follow one another, and return Z_OK with the contents in the destination and their length in destLen. A destination that is too small should give Z_BUF_ERROR, and damaged data Z_DATA_ERROR. Results for zlib buffers must stay as they are.

UnCompress checks its pointers and then hands everything to zlib's uncompress. That function expects a zlib header and knows nothing of the gzip wrapper. The module's file exports, however, work with gzip: CompressFile turns a whole file into that format. So the two halves of the same module do not meet. Bytes that CompressFile wrote are valid compressed data, yet UnCompress rejects them as damaged once they have been read into memory.

The rejection comes from the first two bytes. A gzip member starts with 0x1f 0x8b. A zlib header is valid only if those two bytes, read as a big-endian number, are a multiple of 31, and 0x1f8b is 8075, which leaves a remainder of 15. The low half of the first byte would also have to be 8, the deflate method, and here it is 15. No valid zlib stream can therefore begin with the gzip bytes, so testing for them is a safe way to choose the format. An input that passes this test can only fail with Z_DATA_ERROR in uncompress today, provided memory suffices.

I considered letting inflate detect the format itself, by adding 32 to the window bits, and sending all input through one new loop. That would replace uncompress for zlib buffers too, and I would then have to prove that every code and every value of destLen stays the same there. Retrying as gzip after a Z_DATA_ERROR is no better, because uncompress may already have overwritten destLen by then, and really damaged zlib data would be decoded twice. I prefer to test the two bytes first, keep the uncompress call for everything else, and use a separate helper, UncompressGzip, for gzip input.

The helper uses inflateInit2 with MAX_WBITS + 16, which makes inflate expect gzip and check its trailer. The lengths are unsigned long, but avail_in and avail_out in z_stream are uInt, so on a platform with a 64-bit long a single assignment could cut a large length short. I feed both sides in pieces of at most the largest uInt value. What remains of each buffer is counted in unsigned long, and the produced length is the capacity minus the remaining room.

A gzip file may consist of several members, and readers of the format normally join their contents. Stopping after the first member would return Z_OK with only part of the data, which is worse than an error. When inflate reports Z_STREAM_END and the gzip bytes follow, the helper calls inflateReset and continues into the same destination. inflateReset also clears total_out, which is another reason to compute the length from the remaining room. Other bytes after the last member are ignored, just as uncompress ignores bytes after a zlib stream.

The codes should mean what they mean for zlib input. inflate returns Z_BUF_ERROR whenever it can make no progress, whether the destination is full or the source has ended. I tell the two apart by the room left: if there is still room, the source was truncated and the result is Z_DATA_ERROR; otherwise Z_BUF_ERROR stands. A source that is truncated just when the destination is full stays ambiguous and gives Z_BUF_ERROR, which follows zlib's own convention. UnCompress also permits a NULL dest when *destLen is 0, but inflate refuses a NULL next_out, so the helper points it at a local byte with no space declared. An empty gzip member then still succeeds with length 0.

Take the text "abc" as one gzip member with a destination of 16 bytes. Under the present code UnCompress returns Z_DATA_ERROR. Under the new code it returns Z_OK, dest holds "abc" and *destLen is 3. If *destLen is 2 on entry, the new result is Z_BUF_ERROR with two bytes written. With a second member holding "de" directly behind the first and 16 bytes of room, the result is "abcde" and *destLen is 5.

Nothing has to change for existing callers with zlib buffers, since they still reach the same uncompress call with the same arguments. The visible difference is that a gzip buffer now succeeds where it used to fail. The signature stays, so the PFN_UnCompress type stays valid too. The public description of the export speaks of zlib's uncompress, which remains right about the codes, and the comment above the function here states the additional format.

A test should compress a file with CompressFile, read the result into memory and compare the output of UnCompress with the source. It should also pin down two joined members, a destination one byte too small, a destination of exactly the right size, a source cut inside the trailer with room to spare, and an empty member with a NULL dest. A round trip through Compress and UnCompress guards the zlib path.

@@ -1,11 +1,14 @@
 // Ustrel: the machine identifier, identifiers of files and texts, and
-// compression of buffers and files. Every export stops exceptions and
+// compression of buffers and files. A buffer to uncompress may hold the zlib
+// or the gzip format. Every export stops exceptions and
 // returns its failure value: "" for the identifiers, Z_MEM_ERROR for the
 // compression (memory running out is the only exception they can meet).
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "libs/common/export_guard.h"
@@ -43,6 +46,50 @@
   });
 }
 
+// Whether the bytes begin a gzip member. No zlib stream begins like this: the
+// low half of its first byte is always 8.
+bool IsGzip(const unsigned char* source, unsigned long sourceLen) {
+  return sourceLen >= 2 && source[0] == 0x1f && source[1] == 0x8b;
+}
+
+// zlib's uncompress for the gzip format, with the same codes.
+int UncompressGzip(unsigned char* dest, unsigned long* destLen, const unsigned char* source,
+                   unsigned long sourceLen) {
+  // zlib counts the bytes of one step in a uInt, which can be narrower.
+  constexpr unsigned long kMaxStep = std::numeric_limits<uInt>::max();
+  const unsigned long capacity = *destLen;
+  *destLen = 0;
+
+  z_stream stream{};
+  int rc = inflateInit2(&stream, MAX_WBITS + 16);  // + 16: gzip only
+  if (rc != Z_OK) return rc;
+
+  unsigned char unused = 0;  // inflate takes no NULL, even with no room
+  stream.next_in = const_cast<unsigned char*>(source);
+  stream.next_out = dest != nullptr ? dest : &unused;
+  unsigned long inLeft = sourceLen;
+  unsigned long outLeft = capacity;
+  do {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(inLeft, kMaxStep));
+      inLeft -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min(outLeft, kMaxStep));
+      outLeft -= stream.avail_out;
+    }
+    rc = inflate(&stream, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END && IsGzip(stream.next_in, inLeft + stream.avail_in)) rc = inflateReset(&stream);
+  } while (rc == Z_OK);
+  inflateEnd(&stream);
+
+  const unsigned long room = outLeft + stream.avail_out;
+  *destLen = capacity - room;
+  if (rc == Z_STREAM_END) return Z_OK;
+  // Stuck with room to spare: the source ended too early.
+  return rc == Z_BUF_ERROR && room != 0 ? Z_DATA_ERROR : rc;
+}
+
 }  // namespace
 
 QX_EXPORT const char* GetVexoId() {
@@ -69,11 +116,15 @@
   });
 }
 
+// The first two bytes of the source tell its format. gzip members that follow
+// one another are joined; other bytes after the end are ignored, as
+// uncompress ignores them.
 QX_EXPORT int UnCompress(unsigned char* dest, unsigned long* destLen, const unsigned char* source,
                          unsigned long sourceLen) {
   return qx::GuardExport("UnCompress", Z_MEM_ERROR, [&] {
     if (destLen == nullptr || (dest == nullptr && *destLen != 0) || (source == nullptr && sourceLen != 0))
       return Z_STREAM_ERROR;
+    if (IsGzip(source, sourceLen)) return UncompressGzip(dest, destLen, source, sourceLen);
     return uncompress(dest, destLen, source, sourceLen);
   });
 }
